The rotation tests barely touch the points where the walk has no source to offer. They compare list positions, but they do not check that a position names an entry, nor that an empty list or a position just past either end yields ADS::NONE. The pending and failed load states are not checked against HasLoaded either. A mistake there could pass a position without a source, or a load state, off as an ad. Please cover these edges, along with a failure at the last position of a rotational list and normal lists with one entry or none. Production code stays as it is.

The tests for AdRotation treat the walk as a sequence of integers. In Orders, each case passes its list, its number of fresh requests and its number of failures to Walk, and the loop compares the returned positions with c.expected. That pins the order well, but a position matters only because somebody looks up a source with it, and the loop stops before that lookup.

The gap is clearest for the empty list. The existing case with a nullptr source pointer, two fresh requests and two failures expects {0, 0, 0, 0}. Position 0 is also the ordinary first position of a list with entries, so the number alone does not tell the two situations apart. What separates them is List::at, which returns ADS::NONE for any index outside the list. If that bounds check broke, the Orders loop would still pass, because it compares only integers.

The load states have a similar weakness. The loaded member holds either a real source or one of the markers NONE, LOADING and NEWREQUEST. LoadStates sets LOADING and checks that CanRequest is false and that Shown keeps the marker, but it does not ask HasLoaded at that point. After Advance it checks NEWREQUEST and CanRequest, and again leaves HasLoaded out. A HasLoaded that mistook either marker for an ad would go unnoticed there.

I want to close both gaps in the tests alone, because the header already states the behaviour: at returns ADS::NONE outside the list, and HasLoaded excludes all three markers. No production change is needed, and every new expectation has to follow from those inline members or from walks that the tests already pin.

For the lookup, the natural place is the Orders loop, since every case then benefits without carrying another column of expected sources. I keep the comparison with c.expected and add that the source at each named position is ADS::NONE exactly when the list is empty. With four sources, position 3 must yield a source. With the nullptr list, position 0 must yield ADS::NONE. An extra expected vector per case would mostly repeat the contents of the list, so I prefer the general rule.

The same loop can test the bounds themselves. For each list I look up -1 and size(), which are the nearest positions outside it. For the four-entry lists those are -1 and 4, for the one-entry list -1 and 1, and for the empty list -1 and 0. Every one of them must give ADS::NONE. The nearest outside values are the useful ones, because a comparison written as <= instead of < fails exactly there.

An empty list can arise in two ways: the pointer is nullptr, or it points to a vector without entries. I give this a small test of its own that checks size() and at() for both forms, at positions -1, 0 and 1. It also stores the result of at(0) in loaded and expects HasLoaded to be false and CanRequest to be true, so the absence of a source cannot turn into an ad that is ready to show. I do not send the vector without entries through Walk. NextRequestIndex and Advance probably rely on size(), but that would still have to be checked, and the two inline members are enough to pin the equivalence.

Three walks are worth adding to the table. The existing wrap case for rotational failures starts failing after one fresh request, so the walk reaches the end of the list through failures. Four fresh requests followed by two failures reach position 3 through fresh requests instead, and the first failure then happens on the last entry. The expected positions are {0, 1, 2, 3, 0, 1}. This pins the hand-over from fresh requests to failures at the point where an index could run off the list.

The other two walks use the normal showing type, since the existing one-entry and empty cases are both rotational. A normal list with one entry, two fresh requests and three failures must give five zeros, because a failure has nowhere to go except back to the same entry. A normal list with a nullptr source pointer and two fresh requests must give {0, 0}, which is the documented start of a normal list. I leave failures out of that last case, because the header says nothing specific about a normal list without sources when a load fails.

In LoadStates the continuation is short. At present the test ends after one Advance over the two-entry list, with loaded at NEWREQUEST and preference moved from 0 to 1. From there I first expect HasLoaded to be false. A second Advance must then return 0, bring preference back to 0 and leave NEWREQUEST in place again. This checks the returned position and the caller's preference together at the wrap, whereas the walks record positions only.

After that, Shown is called while loaded is still NEWREQUEST. Shown spares only LOADING, so the marker becomes ADS::NONE and CanRequest remains true. It is an odd call, as there is no ad to forget, but it must not block the next request. Next to the existing LOADING check I also expect HasLoaded to be false, since a pending request is not an ad either.

I deliberately leave out a preference that lies far beyond the end of the list, and backup counts that do not fit the list. The header describes the wrap at the end, but it does not say what such values should produce, so an expectation would be a guess. The existing checks all stay as strict as they are. The opening comment of the test file should mention the new ground, because it currently lists only fresh requests, failures and backup rotations.

@@ -1,4 +1,5 @@
-// The walk over an ad kind's source list, without an engine: fresh requests, failures, backup rotations.
+// The walk over an ad kind's source list, without an engine: fresh requests, failures, backup rotations,
+// and the edges without a source: positions outside the list and load states that are no loaded ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
         order.push_back(rotation.index = rotation.NextRequestIndex(list, preference));
     for (int i = 0; i < failures; ++i) order.push_back(rotation.Advance(list, preference));
     return order;
+}
+
+TEST(AdRotation, EmptyList) {
+    // A list without a vector and a list whose vector has no entries are both empty.
+    const std::vector<ADS> none = {};
+    const AdRotation::List missing = {ADSHOWINGTYPE::ROTATIONAL, nullptr, 0};
+    const AdRotation::List empty = {ADSHOWINGTYPE::ROTATIONAL, &none, 0};
+    for (const auto& list : {missing, empty}) {
+        SCOPED_TRACE(list.sources ? "a vector without entries" : "no vector");
+        EXPECT_EQ(list.size(), 0);
+        for (int position : {-1, 0, 1})
+            EXPECT_EQ(list.at(position), ADS::NONE) << "position " << position;
+        // What the lookup gives is no ad that could be shown, and it blocks no later request.
+        AdRotation rotation;
+        rotation.loaded = list.at(0);
+        EXPECT_FALSE(rotation.HasLoaded());
+        EXPECT_TRUE(rotation.CanRequest());
+    }
 }
 
 TEST(AdRotation, Orders) {
@@ -52,6 +71,11 @@
          0,
          {0, 1, 2, 3, 0}},
         {"rotational failures wrap", {ADSHOWINGTYPE::ROTATIONAL, &four, 0}, 1, 4, {0, 1, 2, 3, 0}},
+        {"rotational: a failure right at the last position wraps",
+         {ADSHOWINGTYPE::ROTATIONAL, &four, 0},
+         4,
+         2,
+         {0, 1, 2, 3, 0, 1}},
         {"backup: fresh requests alternate between the primaries",
          {ADSHOWINGTYPE::BACKUP_ROTATIONAL, &four, 2},
          4,
@@ -67,12 +91,30 @@
          2,
          7,
          {0, 1, 0, 2, 3, 0, 1, 2, 3}},
+        {"normal: failures on a one-entry list stay at 0",
+         {ADSHOWINGTYPE::NORMAL, &one, 0},
+         2,
+         3,
+         {0, 0, 0, 0, 0}},
         {"a one-entry list stays at 0", {ADSHOWINGTYPE::ROTATIONAL, &one, 0}, 3, 3, {0, 0, 0, 0, 0, 0}},
+        {"normal: fresh requests on an empty list name 0",
+         {ADSHOWINGTYPE::NORMAL, nullptr, 0},
+         2,
+         0,
+         {0, 0}},
         {"an empty list names 0", {ADSHOWINGTYPE::ROTATIONAL, nullptr, 0}, 2, 2, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(c.list, c.fresh, c.failures), c.expected);
+        const std::vector<int> order = Walk(c.list, c.fresh, c.failures);
+        EXPECT_EQ(order, c.expected);
+        // Every named position must have a source, except in an empty list, whose 0 reads as NONE.
+        const int size = c.list.size();
+        for (int position : order)
+            EXPECT_EQ(c.list.at(position) == ADS::NONE, size == 0) << "position " << position;
+        // The nearest positions outside the list have no source.
+        EXPECT_EQ(c.list.at(-1), ADS::NONE);
+        EXPECT_EQ(c.list.at(size), ADS::NONE);
     }
 }
 
@@ -86,6 +128,7 @@
     EXPECT_FALSE(r.CanRequest());
     r.Shown();  // a pending request survives a show
     EXPECT_EQ(r.loaded, ADS::LOADING);
+    EXPECT_FALSE(r.HasLoaded());  // a pending request is no ad yet
     r.loaded = ADS::ADMOB;
     EXPECT_TRUE(r.HasLoaded());
     EXPECT_FALSE(r.CanRequest());
@@ -99,6 +142,15 @@
     EXPECT_EQ(r.loaded, ADS::NEWREQUEST);
     EXPECT_TRUE(r.CanRequest());
     EXPECT_EQ(preference, 1);
+    EXPECT_FALSE(r.HasLoaded());  // nor is a failed one
+    // The next failure happens at the last position: the walk wraps to 0 and takes the preference along.
+    EXPECT_EQ(r.Advance({ADSHOWINGTYPE::ROTATIONAL, &two, 0}, preference), 0);
+    EXPECT_EQ(preference, 0);
+    EXPECT_EQ(r.loaded, ADS::NEWREQUEST);
+    // A show without a loaded ad clears the marker and still leaves the way open for a request.
+    r.Shown();
+    EXPECT_EQ(r.loaded, ADS::NONE);
+    EXPECT_TRUE(r.CanRequest());
 }
 
 }  // namespace
